The CPU blit tests leave gaps in what they prove. The YUYV source is a single 128 x 64 picture. No destination reaches past its source, so nothing shows that the pixels outside the source survive. The test for pairs that are not converted looks at one byte of each RGB surface. Please cover YUYV pictures that span several tiles in both directions, with linear, tiled and packed destinations. Also check that pixels beyond the source stay as they were, and that refused blits leave every pixel of both RGB surfaces alone. The checks made today must remain.

The blit tests already compare every pixel of the destinations they convert into, but the shapes they use are narrow. The YUYV test writes one 128 x 64 picture. A 16 KB tile holds 128 x 64 elements at 16 bits, or 64 x 64 elements of two pixels each at 32 bits. In both element sizes the test accepts, the picture is therefore exactly one tile, and a blit that ignored the tile pitch of its source would still read every sample from the right place.

The second gap is the area outside the source. The header says that the pixels both pictures have are converted. The NV12 cases cover an equal or a smaller destination, but none that is larger than the 128 x 128 source. A blit that ran on past the source's right or bottom edge would not be noticed.

The third gap is in the test for pairs the blit does not convert. It sets 512 bytes at the start of the 128 x 128 surface and 128 bytes at the start of the 32 x 32 one to 0x5A, and at the end it reads only byte 0 of each. A refused blit that wrote anywhere else would pass. All three gaps have one cause: the tests have no common way to say which pixels should be converted and which should be left alone.

I therefore want two small helpers around `pixelAt`. `markPixels` writes a known pattern into each pixel of a surface. `expectPixels` then expects the converted sample where the source has a pixel, and the pattern everywhere else. With a source size of zero by zero, the same function states that nothing was written, which is what the refused pairs need.

I considered a `memset` over the whole allocation instead. That would need the size of the tiled allocation, and it would also cover padding. Padding is a poor thing to compare, because the linear case is described as writing rows of whole 32-byte units, so a 100-pixel row may legitimately spill past its last pixel. Marking through the pixel addresses limits the expectation to real pixels. It needs the address computation on its own, so I take it out of `pixelAt` as `pixelOffset`, and both reading and marking use it.

The same 32-byte rounding limits the source widths I can use with a larger destination. Eight pixels of four bytes make one unit, so I keep to widths that are multiples of eight: 128 for NV12, and 200 and 296 for YUYV. The edge of the converted area then falls on a unit boundary, and the test does not depend on how a partial unit at the edge is handled.

Packed destinations need some care. A packed pixel stores three bytes, so marking must write three as well, otherwise it would spill into a neighbour. `pixelAt` returns such a pixel with 0xFF in its top byte, so an untouched packed pixel reads as 0xFF5A5A5A, while an unpacked one reads as 0x5A5A5A5A. In the unpacked layouts a converted pixel cannot be mistaken for a marked one, because its top byte is always 0xFF.

For the larger YUYV pictures I keep writing through `rmiCalcTileAddr_exc`, as the single-tile test does, and move that loop into `writeYuyv` with the picture's size as a parameter. A 200 x 100 picture needs two tiles across and two down, so the pitch is even, and the header says the tiles of odd rows are then swapped in pairs. A 296 x 150 picture needs three tiles each way, which gives an odd pitch without the swap. Together they cover both rules on the source side.

I leave the NV12 source at one tile. `writeNv12` places its chroma by a fixed offset of 16384 bytes, and extending it would mean deciding where the chroma rows of a wider decode picture lie, which I would have to check first. YUYV has one plane, and the resource manager gives its addresses directly, so the multi-tile question can be settled there without assumptions.

The sample ramps have to tell the tiles apart. Luma is `x * 2 + y` modulo 256, so it repeats after 128 columns, which is one tile width in pixels. Chroma does not repeat there: Cb differs by 128 and Cr by 64. Take pixel (150, 70), in the second tile of the odd row. Its luma is 114, its Cb 225 and its Cr 75. The pixel in the same position of the first tile, (22, 70), has luma 114, Cb 97 and Cr 139. A blit that missed the swap would find the right luma with the wrong chroma, and the comparison would fail. Under the present test no pixel has x above 127 or y above 63, so this confusion cannot arise. The comment on the ramps should say that they wrap in larger pictures and why that is harmless.

As a second example, take a 200 x 150 destination for the 128 x 128 NV12 picture. It has 30000 pixels, of which 16384 are converted and 13616 must keep the marker. Pixel (127, 127) is expected to be the conversion of its luma with the chroma sample at (126, 126). Pixel (128, 127) must still read 0x5A5A5A5A, or 0xFF5A5A5A when packed. Today no case has a pixel at column 128 at all.

The NV12 and the new YUYV tests both need a destination of a stated layout, so creating the surface, checking that it is slice-major exactly when asked, and setting the packing status belong in the fixture as `makeDestination`. It returns null when the layout is not the one requested, so the caller's `ASSERT_TRUE` still stops a case that would prove something else. The single-tile YUYV test keeps its own default destination, because that surface is made with other arguments and I do not want to lose that combination.

The markers rely on the blit mapping the destination memory in place. A lock that swapped the allocation for a fresh one would lose them. The header says both surfaces are mapped after the chip went idle, so in-place mapping is probably what happens, and a swap would be worth noticing because it would discard the pixels outside the source.

The tests should pin down four things: conversion across even and odd tile pitches, cropping when the destination is smaller, preservation when it is larger, and no write at all for a refused pair. The new YUYV cases also check that no lock stays open, as the NV12 cases do. The comparison reports the pixel and the surface size, so a failure in the refused-pair test shows which of the two surfaces was touched.

@@ -1,7 +1,8 @@
 // The processor's YUV-to-RGB blit and its pixel routines: half-precision conversion and
 // the engine's float-to-byte rule against the IEEE formats, the tiled addresses against
 // the resource manager's for the element sizes both lay out, and whole blits of pictures
-// written through the layout's own description, converted by full-range BT.601.
+// written through the layout's own description, converted by full-range BT.601, up to several
+// tiles large and with destinations that reach past the source.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,6 +132,17 @@
         EXPECT_EQ(vpmiCalcTileAddr_exc(bits, 3, 5, 7, 0), 0u) << bits;
 }
 
+struct PictureSize {
+    uint32_t width, height;
+};
+
+// A blit's destination and the layout its pixels must have.
+struct Destination {
+    const char *name;
+    uint32_t format, width, height;
+    bool tiled, packed;
+};
+
 // What the chip device makes.
 class CpuBltTest : public VideoSurfaceTest {
 protected:
@@ -147,6 +159,20 @@
         kqg_emu_allocation kernel{};
         EXPECT_EQ(kqg_emu_get_allocation(kernelHandle(*rmSubresourceAllocation(r, 0)), &kernel), 0);
         return kernel.locks;
+    }
+    // Null when the surface cannot be made or did not get the layout the case is named for;
+    // otherwise pixelAt would follow another path and the case would prove something else.
+    RM_RESOURCE_EXC *makeDestination(const Destination &c)
+    {
+        RM_RESOURCE_EXC *d = surface(c.format, kVideo, c.width, c.height, 1, c.tiled,
+                                     c.tiled ? D3DDDIPOOL_LOCALVIDMEM : D3DDDIPOOL_NONLOCALVIDMEM);
+        if (!d || rmFlag(d, 0, RM_FLAG0_SLICE_MAJOR) != c.tiled)
+            return nullptr;
+        // Marks the slice packed before the blit, so that the writer and pixelAt, which reads the
+        // same status, agree on three-byte pixels.
+        if (c.packed)
+            d->subresources[0].slices[0].status |= 1u << RM_SLICE_PACKING_SHIFT;
+        return d;
     }
     uint32_t blt(RM_RESOURCE_EXC *src, RM_RESOURCE_EXC *dst, uint32_t srcSub = 0, uint32_t dstSub = 0)
     {
@@ -261,8 +287,9 @@
 // A picture's samples: a ramp, with a black block at the top left.
 struct Samples {
     // The ramp wraps modulo 256: at (127, 127) it is 381, stored as 125. The chroma ramps below
-    // stay within a byte over 128 x 128 pixels. The black block has even sides, so no chroma
-    // sample straddles its edge.
+    // stay within a byte over 128 x 128 pixels and wrap in larger pictures. Luma repeats after 128
+    // columns, but Cb differs by 128 there and Cr by 64, so neighbouring tiles never look alike.
+    // The black block has even sides, so no chroma sample straddles its edge.
     static uint8_t luma(uint32_t x, uint32_t y) { return x < 8 && y < 8 ? 0 : static_cast<uint8_t>(x * 2 + y); }
     static uint8_t cb(uint32_t x, uint32_t y) { return x < 8 && y < 8 ? 128 : static_cast<uint8_t>(40 + x + y / 2); }
     static uint8_t cr(uint32_t x, uint32_t y) { return x < 8 && y < 8 ? 128 : static_cast<uint8_t>(220 - x / 2 - y); }
@@ -292,97 +319,155 @@
         }
 }
 
-// The pixel the resource manager's layout places at (x, y): tiled, tiled and packed to
-// three bytes, or linear rows.
-uint32_t pixelAt(DUZ2Server_exc *server, RM_RESOURCE_EXC *r, const uint8_t *bytes, uint32_t x, uint32_t y)
-{
-    RM_SUBRESOURCEINFO_EXC *sub = &r->subresources[0];
-    const bool tiled = rmFlag(r, 0, RM_FLAG0_SLICE_MAJOR);
-    const uint32_t offset = tiled ? rmiCalcTileAddr_exc(server, r, sub, &sub->slices[0], 32, x, y, 0) : y * sub->pitch + x * 4;
-    uint32_t pixel = 0;
-    // A packed pixel stores three bytes only, so the fourth must not be read from memory; it is
-    // filled with 0xFF to compare equal to the expected opaque pixel.
-    const bool packed = sub->slices[0].status & RM_SLICE_PACKING;
-    std::memcpy(&pixel, bytes + offset, packed ? 3 : 4);
-    return packed ? pixel | 0xFF000000u : pixel;
-}
-
-TEST_F(CpuBltTest, ANv12PictureBecomesFullRangeRgbInEveryLayout)
-{
-    // The source holds two pictures and only the second is written and converted, so a blit that
-    // ignored the source index would read the wrong samples.
-    RM_RESOURCE_EXC *source = surface(kNV12, kVideo | kDecodeRenderTarget, 128, 128, 2, true);
-    ASSERT_TRUE(source);
-    writeNv12(bytesOf(source, 1));
-    const struct {
-        const char *name;
-        uint32_t format, width, height;
-        bool tiled, packed;
-    } cases[] = {
-        {"linear X8R8G8B8, rows of whole 32-byte units", D3DDDIFMT_X8R8G8B8, 100, 128, false, false},
-        {"tiled A8R8G8B8, odd tile rows swapped in pairs", D3DDDIFMT_A8R8G8B8, 128, 128, true, false},
-        {"tiled and packed", D3DDDIFMT_X8R8G8B8, 128, 128, true, true},
-        {"a smaller destination takes the pixels it has", D3DDDIFMT_X8R8G8B8, 100, 70, true, false},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        RM_RESOURCE_EXC *d = surface(c.format, kVideo, c.width, c.height, 1, c.tiled,
-                                     c.tiled ? D3DDDIPOOL_LOCALVIDMEM : D3DDDIPOOL_NONLOCALVIDMEM);
-        ASSERT_TRUE(d);
-        // Confirms that the surface really got the layout the case is named for; otherwise pixelAt
-        // would follow another path and the case would prove something else.
-        ASSERT_EQ(rmFlag(d, 0, RM_FLAG0_SLICE_MAJOR), c.tiled);
-        // Marks the slice packed before the blit, so that the writer and pixelAt, which reads the
-        // same status, agree on three-byte pixels.
-        if (c.packed)
-            d->subresources[0].slices[0].status |= 1u << RM_SLICE_PACKING_SHIFT;
-        EXPECT_EQ(blt(source, d, 1), 0u);
-        const uint8_t *bytes = bytesOf(d);
-        EXPECT_EQ(pixelAt(server(), d, bytes, 3, 3), 0xFF000000u) << "black";
-        // The source pixel is taken at the same coordinates even for the 100 x 70 destination: the
-        // picture is cropped, not scaled. Clearing the low bit of x and y selects the chroma
-        // shared by each 2 x 2 block.
-        for (uint32_t y = 0; y < c.height; ++y)
-            for (uint32_t x = 0; x < c.width; ++x)
-                ASSERT_EQ(pixelAt(server(), d, bytes, x, y), Samples::expected(x, y, x & ~1u, y & ~1u))
-                    << x << "," << y;
-        EXPECT_EQ(locksOf(source), 0u);
-        EXPECT_EQ(locksOf(d), 0u);
-    }
-}
-
-// Format 69 (Y, U, Y, V) on the processor's tiled layout of its elements.
-TEST_F(CpuBltTest, AYuyvPictureBecomesRgb)
-{
-    RM_RESOURCE_EXC *source = surface(D3DFourCC("YUYT"), kVideo, 128, 64, 1, true);
-    ASSERT_TRUE(source);
-    ASSERT_EQ(source->format, 69u);
+// A format 69 picture, written through the resource manager's addresses, so it may span any
+// number of tiles.
+void writeYuyv(DUZ2Server_exc *server, RM_RESOURCE_EXC *source, uint8_t *bytes, PictureSize size)
+{
     const uint32_t bits = source->bitsPerElement;
-    // The test accepts either element size and adapts its writes: a 32-bit element holds a whole
-    // pixel pair, a 16-bit one holds a luma byte and one chroma byte.
+    // Either element size is accepted and the writes adapt: a 32-bit element holds a whole pixel
+    // pair, a 16-bit one holds a luma byte and one chroma byte.
     ASSERT_TRUE(bits == 16 || bits == 32) << bits;
     RM_SUBRESOURCEINFO_EXC *sub = &source->subresources[0];
-    uint8_t *bytes = bytesOf(source);
-    for (uint32_t y = 0; y < 64; ++y)
-        for (uint32_t x = 0; x < 128; x += 2) {
+    for (uint32_t y = 0; y < size.height; ++y)
+        for (uint32_t x = 0; x < size.width; x += 2) {
             // Two neighbouring pixels share one Cb and one Cr, both taken at the even column.
             const uint8_t pair[4] = {Samples::luma(x, y), Samples::cb(x, y), Samples::luma(x + 1, y), Samples::cr(x, y)};
             // At 32 bits this runs once and copies all four bytes to element x / 2. At 16 bits it
             // runs twice: Y and U go to element x, then Y and V to element x + 1.
             for (uint32_t k = 0; k < 32 / bits; ++k) {
                 const uint32_t e = bits == 32 ? x / 2 : x + k;
-                std::memcpy(bytes + rmiCalcTileAddr_exc(server(), source, sub, &sub->slices[0], bits, e, y, 0),
+                std::memcpy(bytes + rmiCalcTileAddr_exc(server, source, sub, &sub->slices[0], bits, e, y, 0),
                             pair + 2 * k, bits / 8);
             }
         }
+}
+
+bool isPacked(const RM_RESOURCE_EXC *r)
+{
+    return (r->subresources[0].slices[0].status & RM_SLICE_PACKING) != 0;
+}
+
+// Where the resource manager's layout places the pixel (x, y): in tiles or in linear rows.
+uint32_t pixelOffset(DUZ2Server_exc *server, RM_RESOURCE_EXC *r, uint32_t x, uint32_t y)
+{
+    RM_SUBRESOURCEINFO_EXC *sub = &r->subresources[0];
+    const bool tiled = rmFlag(r, 0, RM_FLAG0_SLICE_MAJOR);
+    return tiled ? rmiCalcTileAddr_exc(server, r, sub, &sub->slices[0], 32, x, y, 0) : y * sub->pitch + x * 4;
+}
+
+// The pixel at (x, y), of four bytes or packed to three.
+uint32_t pixelAt(DUZ2Server_exc *server, RM_RESOURCE_EXC *r, const uint8_t *bytes, uint32_t x, uint32_t y)
+{
+    const uint32_t offset = pixelOffset(server, r, x, y);
+    uint32_t pixel = 0;
+    // A packed pixel stores three bytes only, so the fourth must not be read from memory; it is
+    // filled with 0xFF to compare equal to the expected opaque pixel.
+    const bool packed = isPacked(r);
+    std::memcpy(&pixel, bytes + offset, packed ? 3 : 4);
+    return packed ? pixel | 0xFF000000u : pixel;
+}
+
+constexpr uint32_t kUntouched = 0x5A5A5A5A;
+
+// Marks every pixel, so that one a blit leaves alone can be told from one it writes.
+void markPixels(DUZ2Server_exc *server, RM_RESOURCE_EXC *r, uint8_t *bytes, PictureSize size)
+{
+    for (uint32_t y = 0; y < size.height; ++y)
+        for (uint32_t x = 0; x < size.width; ++x)
+            std::memcpy(bytes + pixelOffset(server, r, x, y), &kUntouched, isPacked(r) ? 3 : 4);
+}
+
+// Expects the converted samples where the source has a pixel and the mark of markPixels elsewhere.
+// The mask turns a pixel's row into the row of its chroma sample.
+void expectPixels(DUZ2Server_exc *server, RM_RESOURCE_EXC *r, const uint8_t *bytes, PictureSize size,
+                  PictureSize source, uint32_t chromaRowMask)
+{
+    // pixelAt makes every packed pixel opaque, a marked one too.
+    const uint32_t untouched = isPacked(r) ? kUntouched | 0xFF000000u : kUntouched;
+    for (uint32_t y = 0; y < size.height; ++y)
+        for (uint32_t x = 0; x < size.width; ++x) {
+            const bool converted = x < source.width && y < source.height;
+            ASSERT_EQ(pixelAt(server, r, bytes, x, y),
+                      converted ? Samples::expected(x, y, x & ~1u, y & chromaRowMask) : untouched)
+                << x << "," << y << " of " << size.width << " x " << size.height;
+        }
+}
+
+TEST_F(CpuBltTest, ANv12PictureBecomesFullRangeRgbInEveryLayout)
+{
+    // The source holds two pictures and only the second is written and converted, so a blit that
+    // ignored the source index would read the wrong samples.
+    RM_RESOURCE_EXC *source = surface(kNV12, kVideo | kDecodeRenderTarget, 128, 128, 2, true);
+    ASSERT_TRUE(source);
+    writeNv12(bytesOf(source, 1));
+    const Destination cases[] = {
+        {"linear X8R8G8B8, rows of whole 32-byte units", D3DDDIFMT_X8R8G8B8, 100, 128, false, false},
+        {"tiled A8R8G8B8, odd tile rows swapped in pairs", D3DDDIFMT_A8R8G8B8, 128, 128, true, false},
+        {"tiled and packed", D3DDDIFMT_X8R8G8B8, 128, 128, true, true},
+        {"a smaller destination takes the pixels it has", D3DDDIFMT_X8R8G8B8, 100, 70, true, false},
+        {"a larger linear destination keeps the rest", D3DDDIFMT_X8R8G8B8, 200, 150, false, false},
+        {"a larger packed destination keeps the rest", D3DDDIFMT_X8R8G8B8, 200, 150, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RM_RESOURCE_EXC *d = makeDestination(c);
+        ASSERT_TRUE(d);
+        markPixels(server(), d, bytesOf(d), {c.width, c.height});
+        EXPECT_EQ(blt(source, d, 1), 0u);
+        const uint8_t *bytes = bytesOf(d);
+        EXPECT_EQ(pixelAt(server(), d, bytes, 3, 3), 0xFF000000u) << "black";
+        // The source pixel is taken at the same coordinates whatever the destination's size: the
+        // picture is cropped, not scaled. Clearing the low bit of x and y selects the chroma
+        // shared by each 2 x 2 block.
+        ASSERT_NO_FATAL_FAILURE(expectPixels(server(), d, bytes, {c.width, c.height}, {128, 128}, ~1u));
+        EXPECT_EQ(locksOf(source), 0u);
+        EXPECT_EQ(locksOf(d), 0u);
+    }
+}
+
+// Format 69 (Y, U, Y, V) on the processor's tiled layout of its elements.
+TEST_F(CpuBltTest, AYuyvPictureBecomesRgb)
+{
+    RM_RESOURCE_EXC *source = surface(D3DFourCC("YUYT"), kVideo, 128, 64, 1, true);
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->format, 69u);
+    ASSERT_NO_FATAL_FAILURE(writeYuyv(server(), source, bytesOf(source), {128, 64}));
     RM_RESOURCE_EXC *d = surface(D3DDDIFMT_X8R8G8B8, kVideo, 128, 64);
     ASSERT_TRUE(d);
     EXPECT_EQ(blt(source, d), 0u);
     // Chroma is halved across but not down in this format, so the expected chroma row is y itself,
     // unlike the NV12 case.
-    for (uint32_t y = 0; y < 64; ++y)
-        for (uint32_t x = 0; x < 128; ++x)
-            ASSERT_EQ(pixelAt(server(), d, bytesOf(d), x, y), Samples::expected(x, y, x & ~1u, y)) << x << "," << y;
+    expectPixels(server(), d, bytesOf(d), {128, 64}, {128, 64}, ~0u);
+}
+
+// A tile of the source holds 128 x 64 pixels, so these pictures are two and three tiles wide and
+// high: an even pitch, which swaps the tiles of odd rows in pairs, and an odd one, which does not.
+TEST_F(CpuBltTest, AYuyvPictureOfSeveralTilesBecomesRgbInEveryLayout)
+{
+    // Both widths are whole 32-byte units of destination pixels, so the edge of the converted area
+    // does not fall inside a unit.
+    const PictureSize sizes[] = {{200, 100}, {296, 150}};
+    const Destination cases[] = {
+        {"linear", D3DDDIFMT_X8R8G8B8, 200, 100, false, false},
+        {"tiled", D3DDDIFMT_A8R8G8B8, 200, 100, true, false},
+        {"packed, larger than either source", D3DDDIFMT_X8R8G8B8, 320, 170, true, true},
+    };
+    for (const PictureSize &size : sizes) {
+        RM_RESOURCE_EXC *source = surface(D3DFourCC("YUYT"), kVideo, size.width, size.height, 1, true);
+        ASSERT_TRUE(source);
+        ASSERT_EQ(source->format, 69u);
+        ASSERT_NO_FATAL_FAILURE(writeYuyv(server(), source, bytesOf(source), size));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", from " << size.width << " x " << size.height);
+            RM_RESOURCE_EXC *d = makeDestination(c);
+            ASSERT_TRUE(d);
+            markPixels(server(), d, bytesOf(d), {c.width, c.height});
+            EXPECT_EQ(blt(source, d), 0u);
+            ASSERT_NO_FATAL_FAILURE(expectPixels(server(), d, bytesOf(d), {c.width, c.height}, size, ~0u));
+            EXPECT_EQ(locksOf(source), 0u);
+            EXPECT_EQ(locksOf(d), 0u);
+        }
+    }
 }
 
 // Two outcomes are kept apart: a pair the blit does not convert returns 0 and does nothing, while
@@ -396,10 +481,10 @@
     RM_RESOURCE_EXC *small = surface(D3DDDIFMT_X8R8G8B8, kVideo, 32, 32, 1, true);
     ASSERT_TRUE(nv12 && rgb && yuy2 && small);
     ASSERT_TRUE(small->subresources[0].flags & RM_SUB_SMALLER_THAN_TILE);
-    // A marker byte is laid down in both RGB surfaces so that a stray write at their start shows
-    // up at the end.
-    std::memset(bytesOf(small), 0x5A, 32 * 4);
-    std::memset(bytesOf(rgb), 0x5A, 128 * 4);
+    // Every pixel of both RGB surfaces is marked so that a stray write to any of them shows up at
+    // the end.
+    markPixels(server(), small, bytesOf(small), {32, 32});
+    markPixels(server(), rgb, bytesOf(rgb), {128, 128});
     // Taken before the calls, so the final comparison shows that none of them handed work to the
     // emulated kernel.
     const size_t submissions = kqg_emu_submission_count();
@@ -409,8 +494,9 @@
     EXPECT_EQ(blt(nv12, small), 0u) << "a tiled destination smaller than a tile lies otherwise";
     EXPECT_EQ(blt(nv12, rgb, 1), 0x80000003u) << "a picture the source lacks";
     EXPECT_EQ(blt(nv12, rgb, 0, 1), 0x80000003u) << "a picture the destination lacks";
-    EXPECT_EQ(bytesOf(rgb)[0], 0x5A);
-    EXPECT_EQ(bytesOf(small)[0], 0x5A);
+    // A source of no pixels: the mark is expected everywhere.
+    expectPixels(server(), rgb, bytesOf(rgb), {128, 128}, {0, 0}, ~0u);
+    expectPixels(server(), small, bytesOf(small), {32, 32}, {0, 0}, ~0u);
     EXPECT_EQ(kqg_emu_submission_count(), submissions);
 }
 
